A mistake in the key table or in the alternative key names goes unnoticed today. A key whose name contains a capital letter, repeats an earlier name or equals an alternative name such as "esc" compiles cleanly, and then its lookup finds nothing or a different key. The same happens when "esc", "enter" or "backspace" leads to a key name that no longer exists. Such mistakes should stop the build with a message that says which rule is broken, because at run time they look just like a mistyped key name. Lookups of the present names must give the same results as before.

The table states its rules only in comments. The comment on Key says that a name must be lower case, and the comment on keys says that each name must be unique. Nothing enforces either rule. The only error signal that keyNamed has is a null pointer, and that pointer means "unknown name". A mistake made by whoever maintains the table therefore looks exactly like a mistake made by whoever types a key name.

Take a new row whose name is written "Clear". keyNamed lowers its argument first, so a request for "Clear" or "clear" becomes "clear" and is compared with "Clear" in the loop. The comparison is case-sensitive, so it fails, and the function returns nullptr for every spelling. The row compiles, but nobody can reach it. With the check in place the same row stops the build, because isLowered finds the capital C and keysReachable returns false.

A repeated name fails differently. The loop returns the first match, so a second "up" further down the table would never be found, and the caller would silently get the first row. A row named "esc" is also lost, because keyNamed rewrites "esc" to "escape" before it searches. One question covers both cases: does a search for this row's name return this very row? That is why keysReachable compares addresses instead of counting names.

The aliases have the same weakness. They are three if statements that assign a string, and nothing ties "escape", "return" or "delete" to a row. If someone renamed the "delete" row, "backspace" would still be rewritten to "delete" and would then find nothing. I want the aliases as data, so that a check can walk over them. Each one has to be lower case and has to arrive at a row whose name is its stated target. Comparing the target also catches an alias that is entered twice with two different targets, since the search would follow only the first.

The checks are only worth having if they ask the same question as the real lookup. I therefore move the alias step and the table loop into one constexpr function, rowOf, which takes a name that is already lowered. keyNamed becomes a call to lowered followed by rowOf, and the static_asserts call rowOf as well. A separate pairwise comparison for uniqueness would also work, but it would be a second description of the search that could drift away from the first. lowered itself stays a run-time function, since it builds a std::string and calls std::tolower, and neither is something I can rely on in a constant expression here.

I considered reporting the problem at run time, for instance with an assertion on first use or a message when a lookup fails. A lookup fails legitimately when a user types a name that does not exist, so a message there would not separate the two cases, and an assertion would fire only in a build that happens to reach it. The tables are constant, so the compiler already has everything it needs. Relaxing the comparison so that it ignores case on both sides would hide capitals but would do nothing for repeated names or dead aliases.

For names in use today the result has to stay the same. "Esc" is lowered to "esc", and the present code turns that into "escape" and searches for it. rowOf meets the alias "esc", sets name to "escape" and runs the same front-to-back search. "Up" matches no alias and reaches the row with code 126 both before and after. An unknown name such as "F99" falls through both loops and still gives null, which callers depend on, since codeOf is expected to answer nothing for it.

The lifetimes need some care. rowOf takes a std::string_view, and keyNamed passes it a temporary std::string. The temporary lives until the end of the return expression, and the returned pointer refers to an element of keys, not to the string, so nothing dangles. Inside rowOf an alias reassigns the view to a string literal, which is also safe.

A static_assert cannot say which row is at fault, because its message is a fixed literal. I accept that and make each message name the rules instead, one message for the key rows and one for the aliases. Someone who has just added a row knows where to look. The message for the key rows covers a capital, a repeated name and a clash with an alias, since all three have the same consequence: the lookup cannot reach the row. The two comments about the rules should also mention that they are now checked, and the one that refers to keyNamed should point to rowOf, where the comparison happens.

The compile-time checks are their own test for the tables, so no run-time case can exercise a broken row. What a unit test should still pin down is that the aliases survive the move: "esc", "enter" and "backspace", in mixed case too, should give the same codes as "escape", "return" and "delete". The existing expectations for "Escape", "F13" and "F99" cover an ordinary name and an unknown one.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One key of the table. The name must be lower case, because keyNamed compares it with a lowered
+// One key of the table. The name must be lower case, because rowOf compares it with a lowered
 // name; a key that Shift does not change repeats its character.
 struct Key {
     std::string_view name;
@@ -23,6 +23,7 @@
 
 // Searched from the front by name, so each name must be unique, while the order by code is only
 // for reading. "delete" is the backward delete with 0x7f; "forwarddelete" is a key of its own.
+// The static_asserts below check the rules on names.
 constexpr std::array keys{
     Key{"a", 0, U'a', U'A'}, Key{"s", 1, U's', U'S'}, Key{"d", 2, U'd', U'D'}, Key{"f", 3, U'f', U'F'},
     Key{"h", 4, U'h', U'H'}, Key{"g", 5, U'g', U'G'}, Key{"z", 6, U'z', U'Z'}, Key{"x", 7, U'x', U'X'},
@@ -50,6 +51,57 @@
     Key{"up", 126, 0xf700, 0xf700},
 };
 
+// Another name of a key. It leads to the row named by the target, so it needs no row of its own.
+struct Alias {
+    std::string_view name;
+    std::string_view target;
+};
+
+constexpr std::array aliases{Alias{"esc", "escape"}, Alias{"enter", "return"}, Alias{"backspace", "delete"}};
+
+// Takes a lowered name. It is constexpr so that the checks below run the same search as keyNamed.
+// The pointer leads into the constant table and stays valid; null means an unknown name.
+constexpr const Key* rowOf(std::string_view name)
+{
+    for (const Alias& alias : aliases) {
+        if (alias.name == name)
+            name = alias.target;
+    }
+    for (const Key& key : keys) {
+        if (key.name == name)
+            return &key;
+    }
+    return nullptr;
+}
+
+constexpr bool isLowered(std::string_view name)
+{
+    return name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// The address tells a row from an earlier one of the same name, which would hide it.
+constexpr bool keysReachable()
+{
+    for (const Key& key : keys) {
+        if (!isLowered(key.name) || rowOf(key.name) != &key)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool aliasesReachable()
+{
+    for (const Alias& alias : aliases) {
+        const Key* key = rowOf(alias.name);
+        if (!isLowered(alias.name) || !key || key->name != alias.target)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysReachable(), "a key name has a capital, repeats an earlier one or is an alias: lookup misses its row");
+static_assert(aliasesReachable(), "an alias has a capital or does not lead to the key row named by its target");
+
 std::string lowered(std::string_view name)
 {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -59,22 +111,10 @@
     return out;
 }
 
-// Aliases are turned into the table's own names first, so they need no rows. The pointer leads
-// into the constant table and stays valid; null means an unknown name.
+// The row of a key name or alias in any case; null means an unknown name.
 const Key* keyNamed(std::string_view name)
 {
-    std::string wanted = lowered(name);
-    if (wanted == "esc")
-        wanted = "escape";
-    if (wanted == "enter")
-        wanted = "return";
-    if (wanted == "backspace")
-        wanted = "delete";
-    for (const Key& key : keys) {
-        if (key.name == wanted)
-            return &key;
-    }
-    return nullptr;
+    return rowOf(lowered(name));
 }
 
 // Encodes one code point: U+F700, the up arrow, becomes the three bytes EF 9C 80.
